In the test lobby's generator, `lobby.cfg` is one long hand-typed string. It repeats the names of the served files, which the code writing those files spells out again, and only a comment asks that the two match. A rename in one place leaves the lobby offering a file that does not exist, while generation still succeeds. Empty fields also depend on typing two tabs in a row. Please have each served file described once, with `lobby.cfg` and the written files both following from that description. The generated output must stay byte for byte the same, in the same writing order.

The configuration is a single literal, `kLobbyConfig`, and `WriteLobby` copies it into `lobby\lobby.cfg`. Three of its lines name files: the `rank` line names `ranks.bmp`, and the two `announce` lines name `notes.txt` and `hearthmoor.bnk`. Those names appear a second time where the files are written. `WriteLobby` spells out the paths of `notes.txt` and `ranks.bmp`, and `WriteBanner` holds the path of `hearthmoor.bnk` in a local variable.

Nothing but a comment connects the two sets of names. The comment above the literal says that the names must match those that `WriteLobby` and `WriteBanner` write, which is an honest warning but not a check. The compiler sees unrelated strings, and the chain of writes in `WriteLobby` only learns whether each write succeeded.

Suppose somebody changes the first `announce` line to say `news.txt` and forgets the write. Under the present lines, `lobby.cfg` then contains an `announce` line for `news.txt`, while `WriteLobby` still creates `lobby\files\notes.txt`. Every write succeeds, so `WriteLobby` returns true. The mistake would probably surface only when a client asks the lobby for the announced file, which is far from its cause.

The second weakness is the tab layout. The room line for Hearthmoor is typed as `room\tHearthmoor\t\t0\t100`, where the doubled tab stands for an empty third field. If one of those tabs is lost, the `0` moves into the place where the Moot Hall line has `oak`, and `100` moves into the place of the `0`. That is hard to spot in a string full of escapes, and the comment has to explain it as well.

I want one table that describes the served files. Each entry holds the file's name, the title it is announced under, and the function that writes it. The configuration takes its `announce` lines from this table, and `WriteLobby` runs through the same table to write the files. A name that is used for announcing is then the same string that is used for writing, so the two cannot drift apart.

The rank picture is the one special case, because it is served but has no `announce` line. Its entry therefore has a null title, and the configuration builder skips entries without one. The `rank` line still needs the name, so I put it in a constant, `kRankFile`, which both the `rank` line and the table entry use. A flag for the kind of line would also work, but it would need a second decision in the loop for a single file.

A smaller alternative is to keep the literal and only introduce constants for the three names. Adjacent string literals cannot be joined with a `const char` array, so that would need macros or a string assembled in pieces. It would also leave the list of files in two places: someone could announce a new file and never write it. The table closes that gap too, since an announced entry always comes with its writer.

For the layout I add a small function, `PutLine`, which takes the fields of one line, puts a tab between each two and ends the line with a newline. An empty field is then a visible `""` in a list. For `{"room", "Hearthmoor", "", "0", "100"}` it appends `room`, a tab, `Hearthmoor`, two tabs, `0`, a tab, `100` and a newline, which are exactly the bytes of the present literal. It does not check that a field is free of tabs, because all fields are fixed text in this same source.

I considered turning the rooms and icons into tables of structs as well. I decide against it, because nothing else uses those values, and a struct would force me to name fields whose meaning `lobbyd` defines. Moot Hall's fourth field is also written `0x40` where the other rooms have `0` or `4`, so a numeric member would lose that spelling. Passing every field as text keeps it as it is.

Order matters in two places. The present literal announces `notes.txt` before `hearthmoor.bnk`, and `WriteLobby` writes `lobby.cfg`, then `notes.txt`, `ranks.bmp` and finally the banner. A table in the order notes, ranks, banner satisfies both, because skipping the rank picture leaves the two announcements in their present order. The loop returns false at the first writer that fails, so files written before the failure stay, as they do with the present `&&` chain.

The banner should also stay behind at least one file that goes through `WriteBytes`. It uses a `VideoWriter`, and it probably opens its output without making the folder first, while `DataOut` makes a file's folders when it writes that file. Today the order of the chain takes care of this silently. I keep the order and say so in a comment on the table, since a table invites reordering more than a chain of calls does.

To share one function type, the writers all take the `DataOut` and the game path. `WriteBanner` loses its local `path` and receives a parameter of the same name, so the failure report at its end, `DataOut::Fail(path, why)`, still gets the same text. The notes and the configuration go through a common `WriteText`, which takes a `std::string`. That conversion still leaves out the literal's closing zero, as the present comment explains, so the explanation moves there.

`WriteLobby` keeps its name and signature, which match the `DataGenerator` type that takes a `const DataOut&` and returns a bool. With the rename from earlier, changing the table entry to `news.txt` gives an `announce` line for `news.txt` and a file at `lobby\files\news.txt` together. With the table as I write it, the result is the present `lobby.cfg` and the present three files.

A test should pin the whole text of `lobby.cfg` against a fixed copy, because the doubled tabs and the line order are what a rewrite like this can damage. A second check should read the names from the `rank` and `announce` lines and confirm that each exists under `lobby\files` after generation. It would also be useful to check that `ranks.bmp` appears in no `announce` line, since that depends on the null title.

@@ -2,6 +2,7 @@
 // serves, among them the rank-icon picture (24 cells of 28 x 14, stacked).
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,28 +15,8 @@
 constexpr int kCellHeight = 14;
 constexpr int kCells = 24;
 
-// The file names here must match those WriteLobby and WriteBanner write under lobby\files. Two
-// tabs in a row keep an empty field, so the fields after it hold their places.
-const char kLobbyConfig[] =
-    "# lobbyd's lobby: fields are separated by tabs\n"
-    "game\tHRTW\n"
-    "room\tHearthmoor\t\t0\t100\n"
-    "room\tMarket Square\t\t0\t100\n"
-    "room\tRiverside\t\t0\t100\n"
-    "room\tMoot Hall\toak\t0x40\t100\n"
-    "room\tWatchtower\t\t4\t100\n"
-    "room\tFull\t\t0\t1\n"
-    "icon\t0\tHRTW\t0\n"
-    "icon\t4\top\t1\n"
-    "icon\t0\tOVX1\t12\n"
-    "rank\tranks.bmp\n"
-    "servers\tlocalhost;127.0.0.1\n"
-    "motd\tWelcome to the Hearthmoor lobby\n"
-    "announce\tnotes.txt\tLobby notes\n"
-    "announce\thearthmoor.bnk\tHearthmoor banner\n"
-    "operator\tWarden\n"
-    "welcome\tWelcome to Hearthmoor\n"
-    "update-host\tlocalhost\n";
+// Shared by the rank line of lobby.cfg and the table of served files.
+const char kRankFile[] = "ranks.bmp";
 
 const char kNotes[] = "Hearthmoor lobby notes: be kind, trade fairly, build walls.\n";
 
@@ -51,6 +32,19 @@
 {
     PutU16(out, v & 0xFFFF);
     PutU16(out, v >> 16);
+}
+
+// One line of lobby.cfg: the fields with a tab between each two. An empty field keeps its tabs,
+// so the fields after it hold their places.
+void PutLine(std::string& out, std::initializer_list<const char*> fields)
+{
+    bool first = true;
+    for (const char* field : fields) {
+        if (!first) out += '\t';
+        out += field;
+        first = false;
+    }
+    out += '\n';
 }
 
 // Cells 0-7 user marks, 8 none (black), 9-11 unused, 12-23 ranks as rising bars.
@@ -103,15 +97,31 @@
     return out;
 }
 
+// Going through a string leaves out a literal's closing zero, which would otherwise end up in the
+// file.
+bool WriteText(const DataOut& out, const std::string& path, const std::string& text)
+{
+    return out.WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+bool WriteNotes(const DataOut& out, const std::string& path)
+{
+    return WriteText(out, path, kNotes);
+}
+
+bool WriteRanks(const DataOut& out, const std::string& path)
+{
+    return out.WriteBytes(path, RankPicture());
+}
+
 constexpr int kBannerWidth = 468;
 constexpr int kBannerHeight = 60;
 constexpr int kBannerFrames = 8;
 
 // The lobby's banner: eight frames, a light band sweeping over dark stripes, so each frame
 // differs from the one before it.
-bool WriteBanner(const DataOut& out)
-{
-    const std::string path = "lobby\\files\\hearthmoor.bnk";
+bool WriteBanner(const DataOut& out, const std::string& path)
+{
     video::WriterOptions options;
     options.codec = video::VideoCodec::RawPal8;
     options.width = kBannerWidth;
@@ -146,16 +156,52 @@
     return writer->Finish(&why) || DataOut::Fail(path, why);
 }
 
+// A file the lobby serves: its name below lobby\files and the function that writes it there.
+struct ServedFile {
+    const char* name;
+    const char* title; // of its announce line, null for a file without one
+    bool (*write)(const DataOut& out, const std::string& path);
+};
+
+// In the order they are written and announced. WriteBanner does not make the folder itself, so a
+// file that goes through WriteBytes has to come before it.
+const ServedFile kServedFiles[] = {
+    {"notes.txt", "Lobby notes", WriteNotes},
+    {kRankFile, nullptr, WriteRanks},
+    {"hearthmoor.bnk", "Hearthmoor banner", WriteBanner},
+};
+
+std::string LobbyConfig()
+{
+    std::string out = "# lobbyd's lobby: fields are separated by tabs\n";
+    PutLine(out, {"game", "HRTW"});
+    PutLine(out, {"room", "Hearthmoor", "", "0", "100"});
+    PutLine(out, {"room", "Market Square", "", "0", "100"});
+    PutLine(out, {"room", "Riverside", "", "0", "100"});
+    PutLine(out, {"room", "Moot Hall", "oak", "0x40", "100"});
+    PutLine(out, {"room", "Watchtower", "", "4", "100"});
+    PutLine(out, {"room", "Full", "", "0", "1"});
+    PutLine(out, {"icon", "0", "HRTW", "0"});
+    PutLine(out, {"icon", "4", "op", "1"});
+    PutLine(out, {"icon", "0", "OVX1", "12"});
+    PutLine(out, {"rank", kRankFile});
+    PutLine(out, {"servers", "localhost;127.0.0.1"});
+    PutLine(out, {"motd", "Welcome to the Hearthmoor lobby"});
+    for (const ServedFile& file : kServedFiles)
+        if (file.title) PutLine(out, {"announce", file.name, file.title});
+    PutLine(out, {"operator", "Warden"});
+    PutLine(out, {"welcome", "Welcome to Hearthmoor"});
+    PutLine(out, {"update-host", "localhost"});
+    return out;
+}
+
 } // namespace
 
 bool WriteLobby(const DataOut& out)
 {
-    // Going through a string leaves out the literal's closing zero, which would otherwise end up
-    // in the file.
-    const std::string config(kLobbyConfig);
-    const std::string notes(kNotes);
-    // The chain stops at the first write that fails, and files written before it stay.
-    return out.WriteBytes("lobby\\lobby.cfg", std::vector<uint8_t>(config.begin(), config.end())) &&
-           out.WriteBytes("lobby\\files\\notes.txt", std::vector<uint8_t>(notes.begin(), notes.end())) &&
-           out.WriteBytes("lobby\\files\\ranks.bmp", RankPicture()) && WriteBanner(out);
-}
+    if (!WriteText(out, "lobby\\lobby.cfg", LobbyConfig())) return false;
+    // Stops at the first write that fails, and files written before it stay.
+    for (const ServedFile& file : kServedFiles)
+        if (!file.write(out, std::string("lobby\\files\\") + file.name)) return false;
+    return true;
+}
